The standard include render test states several facts more than once. The image size is written in the width and height switches given to POV-Ray and again in the byte count that cuts the pixels out of the PPM. If only the switches grow, part of each image goes uncompared without any failure. The path of colors.inc is built separately from the other include files, and the block around a pigment, normal or finish name is spelled out three times. State each of these once, keeping the same files, read order, scenes, render settings and checks.

The repetition that matters most here is the image size. Render passes "+W24" and "+H24" to POV-Ray, and after the child has exited it computes 24 * 24 * 3 again to know how many bytes at the end of the file are pixels. Only a comment ties the two together, by saying that the factors must match +W and +H above. Nothing enforces it.

The two ways of getting it wrong behave differently. Suppose somebody raises the switches to 32 and forgets the byte count. The file then holds 32 * 32 * 3 = 3072 pixel bytes, the size check against 1728 passes, and substr returns the last 1728 bytes. At 96 bytes a row that is the bottom 18 rows, so the top 14 rows are dropped from both renders and the comparison still looks healthy. Lowering the switches to 16 gives 768 pixel bytes plus a short header, which is below 1728, so Render returns "" and a good render is taken for a failed one. The first case is the worse one, because a test that compares less than it claims gives no sign of it.

So I want one constant for the side of the image and a second one, derived from it, for the number of pixel bytes. Both belong at the top of the anonymous namespace, since the arguments and the cut both need them. With the side at 24 the arguments are still "+W24" and "+H24" and the byte count is still 1728. With the side at 32 the arguments become "+W32" and "+H32" and the count becomes 3072, with no second place to remember. The comment that asks the reader to keep the numbers in step then has no purpose, and I reword it to say only why the header can be ignored and what a short file means.

Another way would be to parse the width and height from the PPM header. That would also remove the second statement of the size, but it adds a small parser to a test that deliberately takes the pixels from the end so that it need not know the header's length. It would also accept whatever size POV-Ray wrote, whereas the fixed count turns a file that is too short into a failure. Deriving the count from the requested size is simpler and keeps that check.

The list of files has a milder form of the same problem. The vector starts with a hand-built path to colors.inc, and the loop then builds the paths of everything in kIncludes with the same folder and separator. The reason for the special place is order: ReadFiles reads each file as if it came after the ones before it, so the later files can use the colors declared first. An array has an order too, so colors.inc can simply be its first element. The vector still starts with the default folder plus "/colors.inc", followed by the same twelve paths. The order now carries meaning in the array itself, so it deserves a comment there. Probably only this loop reads kIncludes, so the extra element should affect nothing else.

The switch on entry.kind repeats the form of a block, a keyword followed by the name in braces, for the pigment, the normal and the finish. Only the keyword differs. I let the switch choose the keyword and build the block once after it. The texture case chooses none, because a texture's identifier stands in the texture block by itself. A pigment called Foo gives "pigment { Foo }" before and after, and a texture called Foo gives plain "Foo". The default branch keeps meaning finish, so an unexpected kind is treated as it is today.

I considered a helper function for that last part, but it would have one caller and would move the explanation away from the scene text it explains. An empty keyword as the sign for no block is clear enough next to the comment about it.

No new test case is needed, since this file is itself the test and neither its scenes nor its expectations change. What has to hold afterwards is that the arguments, the paths and their order, and the scene texts come out identical to the present ones, which I can check by reading the values through. The existing pixel comparison covers the rest wherever POV-Ray and its include files are installed.

@@ -28,7 +28,13 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-const char *const kIncludes[] = {"textures.inc", "woods.inc", "stones1.inc", "stones2.inc", "metals.inc",
+// Width and height of every render, in pixels.
+constexpr int kImageSide = 24;
+// The bytes its pixels take in the PPM: three for each.
+constexpr size_t kPixelBytes = size_t(kImageSide) * kImageSide * 3;
+
+// In the order they are read: colors.inc is first, so that the files after it can use its colors.
+const char *const kIncludes[] = {"colors.inc", "textures.inc", "woods.inc", "stones1.inc", "stones2.inc", "metals.inc",
                                  "golds.inc",    "glass.inc", "glass_old.inc", "finish.inc", "skies.inc", "stars.inc", "stoneold.inc"};
 
 // Renders `scene` to a PPM and returns its pixels, or "" when POV-Ray failed.
@@ -47,8 +53,10 @@
     // File actions run in the order they were added, so stderr is duplicated after stdout has been
     // opened on the log and both end up there.
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    std::vector<std::string> args = {"povray", "+I" + base + ".pov", "+O" + base + ".ppm", "+FP", "+W24", "+H24",
-                                     "-D", "-GA", "+WT1", "+L" + std::string(IncludeFolders::kDefault)};
+    const std::string side = std::to_string(kImageSide);
+    std::vector<std::string> args = {"povray", "+I" + base + ".pov", "+O" + base + ".ppm", "+FP",
+                                     "+W" + side, "+H" + side, "-D", "-GA", "+WT1",
+                                     "+L" + std::string(IncludeFolders::kDefault)};
     // These pointers lead into the strings of args, which must stay unchanged until the spawn; the
     // null pointer marks the end for the child.
     std::vector<char *> argv;
@@ -64,15 +72,14 @@
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "";
     const std::string image = ReadFile(base + ".ppm");
-    // The pixels are the last 24 * 24 * 3 = 1728 bytes, so the header's length need not be known.
-    // The factors must match +W and +H above; a shorter file counts as a failed render.
-    const size_t pixels = 24 * 24 * 3;
-    return image.size() >= pixels ? image.substr(image.size() - pixels) : "";
+    // The pixels are the last kPixelBytes bytes, so the header's length need not be known. A
+    // shorter file counts as a failed render.
+    return image.size() >= kPixelBytes ? image.substr(image.size() - kPixelBytes) : "";
 }
 
 TEST(StandardIncludeRender, EveryImportedDeclarationRendersLikeTheOriginal)
 {
-    std::vector<std::string> files = {std::string(IncludeFolders::kDefault) + "/colors.inc"};
+    std::vector<std::string> files;
     for (const char *include : kIncludes)
         files.push_back(std::string(IncludeFolders::kDefault) + "/" + include);
     TextureImport import({IncludeFolders::kDefault}, {});
@@ -94,15 +101,16 @@
         Texture &texture = *textures.at(next++);
         ASSERT_EQ(entry.importedAs, texture.name);
         const std::string file = entry.file.substr(entry.file.rfind('/') + 1);
-        std::string use;
         // A texture's identifier can stand in the texture block as it is; the other kinds need
         // their own block around it, such as "pigment { NAME }".
+        std::string part;
         switch (entry.kind) {
-        case SceneReader::Declaration::kTexture: use = entry.name; break;
-        case SceneReader::Declaration::kPigment: use = "pigment { " + entry.name + " }"; break;
-        case SceneReader::Declaration::kNormal: use = "normal { " + entry.name + " }"; break;
-        default: use = "finish { " + entry.name + " }"; break;
+        case SceneReader::Declaration::kTexture: break;
+        case SceneReader::Declaration::kPigment: part = "pigment"; break;
+        case SceneReader::Declaration::kNormal: part = "normal"; break;
+        default: part = "finish"; break;
         }
+        const std::string use = part.empty() ? entry.name : part + " { " + entry.name + " }";
         cases.push_back({entry.name,
                          "#include \"colors.inc\"\n#include \"" + file + "\"\n#declare KVN = texture { " + use + " }\n",
                          std::string("#declare KVN =\n") + texture.Text(0), "", ""});
